Scripts can add, remove and connect BBS entries, but cannot correct one. Fixing a wrong port means removing the entry and adding it again, which discards its id, connection count and last-connected time. Please add a "bbsdir.edit" request that finds an entry by "id" or "name" and takes an "entry" object with new values for its name, protocol, host, port, user name or description. It should answer with the resulting entry. An edited protocol, port or user name must take effect over an earlier log-in choice. Unusable edits, and edits of built-in or list-supplied entries, should be refused with an error.

The request chain has branches for "bbsdir.open", "bbsdir.state", "bbsdir.update", "bbsdir.add", "bbsdir.remove", "bbsdir.accept", "bbsdir.connect" and "bbsdir.save", and anything else under that prefix ends at kUnknownBbsdirRequest. None of these corrects an entry that already exists. A script that has stored a wrong port can only remove the entry and add a new one. The record in config holds more than the address, namely lastConnected, connections, newer and override, so that detour throws away real state, along with the id the script may have kept.

I add one operation, "bbsdir.edit", instead of teaching "bbsdir.add" to overwrite when it gets a known id. An add that sometimes replaces would change what present callers get, and its reply carries only an id. A separate name leaves the existing operations with the behaviour they have. It reaches the same lookup as connecting does, so the top-level "id" or "name" selects the entry, while a "name" inside "entry" is the new name. Renaming therefore works without ambiguity.

The next decision is how to apply a partial set of values. Reading the "entry" object on its own with read_bbs_entry_value would give a record where an absent host and an empty host look the same. I write the present entry as JSON, lay the given members over it, and read the result back as a whole. Absent members keep their value, and the same reader that judges added entries judges the edited one. The members I overlay are a fixed list of six: name, protocol, host, port, username and description.

Other members inside "entry" are ignored, not refused. A script may well take an entry from the "bbsdir.state" reply, change one value and hand the whole object back, and that object also carries an id, a source and a group label. Refusing those would make the most natural use fail. Copying them would let a script rewrite the id or the source by accident. Ignoring them keeps the entry's identity and history under the program's control.

Take an entry with id "a1", host "alpha", port 23 and connections 7. Today a "bbsdir.edit" request with id "a1" and an "entry" of {"port": 2323} falls through to the unknown-request error, and the entry stays on port 23. With the new branch, the JSON form of the entry gets port 2323, is read back and replaces the old record. The reply then shows id "a1", host "alpha", port 2323 and still 7 connections.

The override needs care. It holds the user's own protocol, port and user name for an entry, and it probably wins over the plain members when a session profile is made. If the entry has an override port of 2300 and a script edits the port from 23 to 2323, leaving the override alone would make the edit look successful and have no effect on connecting. So a changed protocol, port or user name clears the matching part of the override. I compare values and do not test for presence, because a script that returns the whole entry with only a new description must not lose the log-in choice.

Not every entry should be editable. The built-in entry belongs to the program, and list_merge.hpp says that entries never used follow their list, so an edit to one of those would probably vanish at the next update. Used list entries are not silently moved, but their list still has its own idea of the address. I refuse an entry whose source is kBuiltinSource or equals the name of a list in the directory. I test it this way, and not as "source is not manual", because an entry whose list is no longer in the directory has nothing left to overwrite it and can safely be edited.

The name-and-address rule in api_op_bbs_add has to hold for edits too, otherwise an edit of {"host": "  "} would leave an entry that could never have been added. I move that condition into a small predicate that both operations call, with the same trimming and the same message. The add path keeps its result: a blank name or a blank host still fails with kBbsNeedsNameAndAddress.

Errors differ from the add path in one respect. There, an unreadable "entry" leaves a default-built record that then fails the name check. For an edit that would be misleading, since a port given as text would be blamed on the name. The edit passes on the reader's own error text. A missing "entry", or one that is not an object, gets its own message, and an unmatched id or name gives kNoSuchBbs, as connecting does. All these checks come before the assignment, so a refused edit leaves the directory untouched.

I assign through the pointer from get_bbs_entry instead of using put_bbs_entry. The entry is already in hand, and assigning in place cannot move it within the vector. The reply value is built before saving, so it does not depend on what saving does with the directory. Saving goes through save_bbs_directory_or_report like the other changing operations, which I expect also covers refreshing the window's rows; that is worth confirming once with the window open. An edit that changes nothing skips the save and still answers with the entry.

The remaining limits match what adding allows. An edit may give an entry a name that another one already has, and I add no check on protocol texts or on port 0, because the add path shows none either. Tightening those rules would belong to both operations together.

Tests should pin down a port edit that keeps the id, the connection count and the last-connected time, and a rename found through the old name. They should also cover a changed port clearing only the override's port, and a description edit leaving the override whole. Then come the refusals: no "entry", no such BBS, a port given as text, a blank host, the built-in entry and an entry from a present list, each leaving the directory equal to what it was. One more case should send an entry back unchanged and expect the same entry in the reply.

@@ -1,5 +1,5 @@
 // The BBS directory's operations: its window, its state as the file writes it, its entries and
-// lists, and connecting or saving an entry. The request's tab is never looked at.
+// lists, and editing, connecting or saving an entry. The request's tab is never looked at.
 #include "app/api_dispatch.hpp"
 #include "app/api_ops.hpp"
 #include "app/bbs_connect.hpp"
@@ -19,6 +19,12 @@
 
 constexpr const char* kBbsNeedsNameAndAddress = "A BBS needs a name and an address.";
 constexpr const char* kNoSuchBbs = "No such BBS in the directory.";
+constexpr const char* kBbsEditNeedsEntry = "Editing a BBS needs an \"entry\" object with the new values.";
+constexpr const char* kBbsNotEditable = "A built-in BBS or one from a BBS list cannot be edited.";
+
+// The members of an entry that "bbsdir.edit" sets. The id, the source and the connection history
+// stay the program's own.
+constexpr const char* kBbsEditableMembers[] = {"name", "protocol", "host", "port", "username", "description"};
 
 // The entry a request means: its exact "id" when one has it, else the first whose name matches
 // "name" without regard to case or surrounding blanks.
@@ -43,14 +49,27 @@
                     {"entries", bbs_rows_to_api_values(bbsdir::group_bbs_entries(window.directory))}});
 }
 
+// Blanks alone do not count as a name or an address.
+bool has_name_and_address(const bbsdir::BbsEntry& entry) {
+    return !base::trim_unicode(entry.name).empty() && !base::trim_unicode(entry.host).empty();
+}
+
+// True for the built-in entry and for the entries of a list that is still in the directory: their
+// values come from elsewhere, so an edit might not last.
+bool is_supplied_bbs_entry(const bbsdir::BbsDirectory& directory, const bbsdir::BbsEntry& entry) {
+    if (entry.source == bbsdir::kBuiltinSource) return true;
+    for (const bbsdir::ListSource& list : directory.lists)
+        if (list.name == entry.source) return true;
+    return false;
+}
+
 void api_op_bbs_add(bbsdir::BbsDirectoryWindow& window, ApiRequest& request) {
     bbsdir::BbsEntry entry;
     // An absent or unreadable "entry" leaves the default-built entry, which the name and address
     // check below then judges like any other.
     if (const auto member = request.params.find("entry"); member != request.params.end())
         if (auto read = records::read_bbs_entry_value(*member)) entry = std::move(*read);
-    // Blanks alone do not count as a name or an address.
-    if (base::trim_unicode(entry.name).empty() || base::trim_unicode(entry.host).empty()) {
+    if (!has_name_and_address(entry)) {
         fail(request, kBbsNeedsNameAndAddress);
         return;
     }
@@ -68,6 +87,49 @@
     const bool changed = id && change(window.directory, *id);
     if (changed) bbsdir::save_bbs_directory_or_report(window);
     reply(request, {{"ok", changed}});
+}
+
+// "bbsdir.edit": the request's "id" or "name" means the entry, and the editable members of its
+// "entry" replace that entry's own. The reply carries the entry as it then stands.
+void api_op_bbs_edit(bbsdir::BbsDirectoryWindow& window, ApiRequest& request) {
+    const auto changes = request.params.find("entry");
+    if (changes == request.params.end() || !changes->is_object()) {
+        fail(request, kBbsEditNeedsEntry);
+        return;
+    }
+    const std::optional<std::string> id = find_bbs_entry_for_api(window.directory, request.params);
+    bbsdir::BbsEntry* entry = id ? bbsdir::get_bbs_entry(window.directory, *id) : nullptr;
+    if (!entry) {
+        fail(request, kNoSuchBbs);
+        return;
+    }
+    if (is_supplied_bbs_entry(window.directory, *entry)) {
+        fail(request, kBbsNotEditable);
+        return;
+    }
+    // The given members are laid over the present entry and the whole is read back, so absent
+    // members keep their values. Members that are not editable are ignored.
+    json value = records::write_bbs_entry_value(*entry);
+    for (const char* key : kBbsEditableMembers)
+        if (const auto member = changes->find(key); member != changes->end()) value[key] = *member;
+    auto edited = records::read_bbs_entry_value(std::move(value));
+    if (!edited) {
+        fail(request, std::move(edited.error()));
+        return;
+    }
+    if (!has_name_and_address(*edited)) {
+        fail(request, kBbsNeedsNameAndAddress);
+        return;
+    }
+    // An earlier log-in choice must not hide a value that this edit changes.
+    if (edited->protocol != entry->protocol) edited->override.protocol.reset();
+    if (edited->port != entry->port) edited->override.port.reset();
+    if (edited->username != entry->username) edited->override.username.reset();
+    const bool changed = *edited != *entry;
+    *entry = std::move(*edited);
+    json result = records::write_bbs_entry_value(*entry);
+    if (changed) bbsdir::save_bbs_directory_or_report(window);
+    reply(request, {{"entry", std::move(result)}});
 }
 
 void api_op_bbs_connect(AppState& state, ApiRequest& request, bool save) {
@@ -116,6 +178,7 @@
     } else if (op == "bbsdir.add") api_op_bbs_add(window, request);
     else if (op == "bbsdir.remove") api_op_bbs_change(window, request, bbsdir::remove_bbs_entry);
     else if (op == "bbsdir.accept") api_op_bbs_change(window, request, bbsdir::accept_bbs_entry_update);
+    else if (op == "bbsdir.edit") api_op_bbs_edit(window, request);
     else if (op == "bbsdir.connect") api_op_bbs_connect(state, request, false);
     else if (op == "bbsdir.save") api_op_bbs_connect(state, request, true);
     else script::send_api_error_text(std::move(request.reply), kUnknownBbsdirRequest);
